When the system fails a read while a scan recording is opened or replayed, ScanRecordingReader blames the recording. An I/O error on the magic gives "is not a scan recording", and one on a frame gives "is truncated", so the user suspects a good capture instead of the disk or the path. A failed read should be reported as such, with the system's reason, and a failed frame read should still name the frame and its offset. Recordings that really are short, foreign or damaged must keep today's messages, and Next must still return Malformed for a frame it cannot read.

The reader calls fread in three places: for the magic in Attach, and for the frame header and the message in Next. Each call compares the returned count with the count it asked for and treats any shortfall as a fault of the recording. However, fread returns a short count for two different reasons. Either the stream ended, or the underlying read failed, in which case ferror is set and errno holds the cause. The present code never asks which of the two happened.

In Attach this gives a wrong diagnosis. The short read shares one condition with the size check and the memcmp against kScanRecordingMagic, so all three end in "is not a scan recording (it does not begin with PLNLREC1)." After a failed read, nothing is known about how the file begins, so that sentence claims something the code has not established.

The header read in Next has the same flaw. Its condition first tests that m_size - m_pos holds at least kFrameHeaderSize bytes, and only then calls fread. If the call fails with an I/O error, the size test has already passed, yet the message says that the header runs past the end of the recording. The message read is vaguer, since it says the recording could not be read to its end, but it still calls the frame truncated and drops the errno text that would explain the failure.

An easy example is a directory passed as the path on Linux. There fopen with "rb" succeeds, and the size reported for a directory is often 4096, which passes the check against the 8 bytes of the magic. The fread then fails with EISDIR. For a path /tmp/scans, the present code reports "/tmp/scans is not a scan recording (it does not begin with PLNLREC1)." With the change, it reports "Cannot read /tmp/scans: Is a directory". The second message tells the user at once what went wrong.

For a frame, I take a device error while the header of frame 1 is read, at offset 8, right after the magic. Today the text after the recording's name is "frame 1 at offset 8 is truncated (its header runs past the end of the recording)." It becomes "frame 1 at offset 8 cannot be read: Input/output error." The number and offset still come from the refuse lambda, so the user can still find the place.

I put the distinction into one small helper, ReadExactly, because all three reads need it. It returns true for a full read. Otherwise it fills a reason string if ferror is set, and leaves that string empty if the stream simply ended early. A bare ferror check at each call would also work, but it would repeat the errno handling three times, and errno has to be read straight after the fread, before any other library call can overwrite it. The helper sits in an anonymous namespace, so nothing new is visible outside this source file.

The error flag of a stdio stream is sticky, and Attach accepts a stream that it does not own. Such a stream may arrive with the flag set by an earlier user, and an ordinary early end would then be reported as a failure with an unrelated errno. ReadExactly therefore calls clearerr before it reads, so that the flag describes this read alone. Clearing the end-of-file indicator along with it does no harm, because a stream that has ended gives a short count again on the next fread.

I considered a separate Result value for a failed read, but the enum is declared in the header and callers probably switch on it. Malformed already means that Next refused the frame and that the error text says why, so I keep it and change only the text. The reader also still detaches after such a failure. A failed read leaves the stream position uncertain, so trying to carry on could misread the bytes that follow as a header. The comment on that detachment currently speaks only of a damaged frame, so it has to cover an unreadable one as well.

Genuine defects must read exactly as before. A 5-byte file fails the size check before any read, so the reason stays empty and the text about the magic remains. A frame whose header does not fit in the bytes left is still called truncated. A stream that ends before the size it was attached with also keeps its truncation message, since ferror is not set there. A message of length 0 asks fread for nothing, counts as fully read, and goes on to the netlink check as it does now.

A test can pin the first case by opening a directory and expecting the system's reason in place of the remark about the magic, provided the file system reports at least 8 bytes for it. For the frame reads, a custom stream made with glibc's fopencookie could deliver the magic and then fail with EIO. The test would expect Malformed, the frame's number and offset, and End from the next call. A stream that ends early without an error should be checked beside it, so that the two causes stay separate.

@@ -2,8 +2,10 @@
  * Reads and writes scan recordings: the magic, then frames, each a header holding the 64-bit
  * receive time and the 32-bit message length, followed by the netlink message. The reader checks
  * every frame against the bytes left, against kMaxFrameSize and against the message's own netlink
- * length. It detaches at the first damaged frame, so every later Next call returns End. The writer
- * builds each frame with AppendFrame and writes it whole; Flush pushes it to the file.
+ * length. It detaches at the first frame that is damaged or cannot be read, so every later Next
+ * call returns End. A read that the system fails is reported with the system's reason, never as
+ * damage to the recording. The writer builds each frame with AppendFrame and writes it whole;
+ * Flush pushes it to the file.
  */
 #include "capture/ScanRecording.h"
 
@@ -29,6 +31,25 @@
     return {};
 }
 
+namespace {
+
+// Reads exactly \p size bytes into \p out. When it returns false, \p readError tells the two causes
+// apart: it holds the system's reason if the read failed, and is empty if the stream merely ended
+// early. For example, reading a directory gives "Is a directory", and a file cut short after it was
+// opened gives an empty text.
+bool ReadExactly(std::FILE* stream, void* out, std::size_t size, std::string& readError) {
+    readError.clear();
+    // The error flag is sticky, and an attached stream may carry one from before; only this read
+    // counts.
+    std::clearerr(stream);
+    errno = 0;
+    if (std::fread(out, 1, size, stream) == size) return true;
+    if (std::ferror(stream)) readError = std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
 bool ScanRecordingReader::Open(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -47,15 +68,23 @@
 bool ScanRecordingReader::Attach(std::FILE* stream, std::uint64_t size, const std::string& name,
                                  std::string* error) {
     // The magic is read from the stream's current position, and \p size counts the magic, so m_pos
-    // is measured from the recording's first byte. A failed check clears m_stream, so Next then
+    // is measured from the recording's first byte. A failed read or check clears m_stream, so Next then
     // reports End instead of reading.
     m_stream = stream;
     m_size = size;
     m_name = name;
     m_frames = 0;
     char magic[kScanRecordingMagicSize] = {};
-    if (size < kScanRecordingMagicSize || std::fread(magic, 1, sizeof magic, stream) != sizeof magic ||
-        std::memcmp(magic, kScanRecordingMagic, sizeof magic) != 0) {
+    std::string readError;
+    const bool whole =
+        size >= kScanRecordingMagicSize && ReadExactly(stream, magic, sizeof magic, readError);
+    // After a failed read nothing is known about how the file begins, so the magic is not blamed.
+    if (!readError.empty()) {
+        if (error) *error = "Cannot read " + name + ": " + readError;
+        m_stream = nullptr;
+        return false;
+    }
+    if (!whole || std::memcmp(magic, kScanRecordingMagic, sizeof magic) != 0) {
         if (error) *error = name + " is not a scan recording (it does not begin with PLNLREC1).";
         m_stream = nullptr;
         return false;
@@ -74,12 +103,15 @@
         if (error)
             *error = m_name + ": frame " + std::to_string(number) + " at offset " + std::to_string(offset) +
                      " " + why + ".";
-        m_stream = nullptr; // nothing after a damaged frame can be trusted
+        m_stream = nullptr; // nothing after a damaged or unreadable frame can be trusted
         return Result::Malformed;
     };
+    std::string readError;
     std::uint8_t header[kFrameHeaderSize];
-    if (m_size - m_pos < kFrameHeaderSize || std::fread(header, 1, sizeof header, m_stream) != sizeof header)
+    if (m_size - m_pos < kFrameHeaderSize || !ReadExactly(m_stream, header, sizeof header, readError)) {
+        if (!readError.empty()) return refuse("cannot be read: " + readError);
         return refuse("is truncated (its header runs past the end of the recording)");
+    }
     m_pos += kFrameHeaderSize;
     const std::uint64_t timeNs = LoadU64(header);
     const std::uint32_t length = LoadU32(header + 8);
@@ -91,8 +123,10 @@
     if (length > kMaxFrameSize)
         return refuse("is malformed: a length of " + std::to_string(length) + " bytes");
     m_buffer.resize(length);
-    if (std::fread(m_buffer.data(), 1, length, m_stream) != length)
+    if (!ReadExactly(m_stream, m_buffer.data(), length, readError)) {
+        if (!readError.empty()) return refuse("cannot be read: " + readError);
         return refuse("is truncated (the recording could not be read to its end)");
+    }
     m_pos += length;
     const std::string why = CheckNetlinkFrame(m_buffer);
     if (!why.empty()) return refuse("is malformed: " + why);
